The Color dialog gives no way back to the colour it opened with. Once another button is clicked, nothing in the dialog shows the starting colour. If that colour has no button in the grid, such as index 74 when "No Color" is not offered, the user can only cancel and start over.

The dialog should show the starting colour beside the grid, under the label "Original:", and clicking it should select that colour again. Index 74 should read "No Color" there. The caller's byte must still change on OK only. The Color property page stays as it is.

CColorDlg takes the caller's byte by reference as target_ and copies it into working_. Clicks go to the grid, which changes the working value, and target_ is written in OnOK. The starting colour is therefore still in the object for as long as the dialog is open, but the user has no access to it. The dialog's own buttons are OK, Cancel and Help, and OnControl passes everything that the grid does not claim straight to CDialog2.

In the ordinary case this is an inconvenience: the user has to remember which of 64 buttons was sunken at the start. It is worse when the starting index has no button. The grid covers indices 0 to 63, plus 74 when "No Color" is offered. The text page in ctview.cpp calls PickColor with noColor false, so a byte of 74 there would have no button at all. After one click on the palette, that value can be recovered only through Cancel.

I add an owner-drawn button below Help, with a static "Original:" above it. The button paints the colour in target_, and a click on it stores that colour as the working one. No new member is needed, because target_ keeps the starting value until OnOK. The constructor's comment should now say that the button depends on this, so that nobody later makes the dialog write through the reference while it is open.

A ColorSwatch control would save the painting code, since the panel can colour it through SetColor. However, it shows a plain colour, and index 74 stands for the absence of one. A swatch would have to show some arbitrary colour for it, while an owner-drawn button can write "No Color" on its face, the same words the grid uses. Marking the starting button inside the grid is the other candidate, but it fails in exactly the case that matters most, an index without a button.

The click goes through grid_.SetColor(0, target_), because a grid attached to a single value treats that value as line 0. RefreshSelection follows and redraws the grid's buttons, so the one just left should come up raised and the original one sunken. Assigning working_ directly would also store the value, but going through the grid keeps the change and its repaint in the same interface. An index without a button leaves no button sunken, which is also the correct picture for it.

Take a byte of 12 and a click on button 3. Today working_ becomes 3, and the user has to find button 12 again by eye. With the new button, target_ is still 12, so one click on "Original:" puts 12 back into working_, and OK then writes 12. Now take a byte of 74 with noColor false and a click on button 5. Today OK writes 5 and nothing in the dialog leads back to 74. Afterwards the new button reads "No Color", and clicking it followed by OK writes 74 again.

The new control's id must not fall into the grid's range, which starts at kColorGridFirstId and runs upwards. I use kColorGridFirstId - 1, which is 19799, so the grid cannot mistake it for a palette button. OnControl tests for this id first and returns for every notification from it, acting on Clicked alone. Focus changes on the button therefore leave the working colour as it is. Status bar prompts are looked up by control id, so it still has to be checked that 19799 has no unrelated prompt text.

For the layout, the Help button occupies 41 to 55 vertically. The label takes 61 to 71 and the new button 72 to 86, both at x 134 with the same width of 50 as the other buttons. That stays within the dialog's height of 102 units. Both controls are created in the dialog branch of cg_GridDescription, so the page's description does not change. The button is an ordinary tab stop, so it can be reached from the keyboard, and the tab order grows by one.

The painting is deliberately simpler than a palette button. There is one outer pixel for the focus frame or the background, then one pixel of bevel that inverts while the button is pressed, and then the face. A palette button's pressed look means that it is selected, so the new button should not stay sunken when its colour happens to be the working one. An index without a table row comes out through cg_Row like any other, and an empty face is left unpainted.

A test should open the dialog on 12, click button 3 and then the new button, and expect button 12 to be sunken while the caller's byte is still 12. A second test should start from 74 without "No Color", pick 5, go back, press OK and expect 74. Picking 5, going back and then cancelling should also leave the byte untouched. LayoutFaults on the built dialog is a cheap check that the label and the button fit.

@@ -324,6 +324,36 @@
 
 namespace {
 
+// The Color dialog's button for the colour it opened with. Its id lies just below the grid's
+// span, so the grid does not claim it.
+constexpr int kOriginalColorId = kColorGridFirstId - 1;
+
+// Paints that button. Unlike a palette button it is sunken only while it is held down, since it
+// shows a colour to go back to and not the current choice.
+void cg_DrawOriginal(platform::DrawItemInfo& item, const platform::FontDesc& font, int color) {
+    platform::DrawSurface& s = *item.surface;
+    // The outermost pixel belongs to the focus frame and is background without the focus.
+    s.FrameRect(item.rect, item.focused ? platform::BrushDesc::Solid(cg_Row(0)) : DialogBackgroundBrush());
+    const Rect r = cg_Inset(item.rect, 1);
+    if (item.pressed)
+        cg_Edge(s, r, kRowButtonShadow, kRowButtonHighlight);
+    else
+        cg_Edge(s, r, kRowButtonHighlight, kRowButtonShadow);
+    Rect inside = cg_Inset(r, 1);
+    if (inside.IsEmpty()) return;
+    if (color != kNoColorIndex) {
+        s.FillRect(inside, cg_Row(color));
+        return;
+    }
+    // "No Color" has no colour to show, so it is written out as on the grid's own button.
+    s.FillRect(inside, cg_Row(kRowButtonFace2));
+    s.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    s.SetTextColor(cg_Row(kRowButtonText));
+    s.SetFont(font);
+    s.DrawTextBox("No Color", inside,
+                  platform::TextBox::Center | platform::TextBox::VCenter | platform::TextBox::SingleLine);
+}
+
 // Button 0 of the grid sits low enough for the "No Color" button above it.
 // A sheet's tab bar may take some of a page's height: the page keeps room
 // below the grid.
@@ -340,6 +370,9 @@
         desc.controls.push_back(
             ControlDesc{ControlKind::Button, platform::dlgid::Cancel, "Cancel", 134, 24, 50, 14, 0});
         desc.controls.push_back(ControlDesc{ControlKind::Button, platform::dlgid::Help, "Help", 134, 41, 50, 14, 0});
+        // The colour the dialog opened with, under its label; it ends at 86 of the dialog's 102 units.
+        desc.controls.push_back(ControlDesc{ControlKind::Static, 0, "Original:", 134, 61, 50, 10, 0});
+        desc.controls.push_back(ControlDesc{ControlKind::OwnerButton, kOriginalColorId, "", 134, 72, 50, 14, 0});
     }
     return desc;
 }
@@ -390,7 +423,8 @@
 }
 
 // Holds a reference to the caller's byte, which therefore has to live as long as the dialog. Only
-// OnOK writes it, so closing with Cancel leaves it as it was.
+// OnOK writes it, so closing with Cancel leaves it as it was. Until then it still holds the colour
+// the dialog opened with, which the "Original:" button shows and goes back to.
 CColorDlg::CColorDlg(platform::Window* parent, bool noColor, uint8_t& target)
     : CDialog2(kColorDialogTemplate, &cg_dialogPosition, parent), target_(target), working_(target), noColor_(noColor) {
     SetDescription(cg_GridDescription(true));
@@ -408,12 +442,25 @@
 }
 
 void CColorDlg::OnControl(int id, platform::Notify what) {
+    if (id == kOriginalColorId) {
+        if (what == platform::Notify::Clicked) {
+            // Line 0 is working_ itself. The colour may be one without a button, in which case the
+            // grid shows none sunken, as it did when the dialog opened.
+            grid_.SetColor(0, target_);
+            grid_.RefreshSelection();
+        }
+        return;
+    }
     // OK, Cancel and Help have ids outside the grid's span and so reach the base class.
     if (grid_.OnControl(id, what)) return;
     CDialog2::OnControl(id, what);
 }
 
 void CColorDlg::OnDrawItem(platform::DrawItemInfo& item) {
+    if (item.id == kOriginalColorId && item.surface) {
+        cg_DrawOriginal(item, GetControlFont(item.id), target_);
+        return;
+    }
     if (!grid_.OnDrawItem(item)) CDialog2::OnDrawItem(item);
 }
 
